The tests for old family sets leave several promises of the program unchecked. Undoing a copy and looking up a set by its target paths have no test here. The source is compared before and after only when one copy succeeds and when a link is made and undone, not when a copy or link is refused. Failed copies are tried with a missing remarks file only, and kept file times with the relations file only. We want these cases covered, together with the index directory and the choice of places file in a copy, because this code handles family data that cannot be replaced.

The rule that matters most here is that the old files stay as they are, whatever happens to the copy or the link. The present tests check it in two places, each with its own pair of MapInhoud variables and its own calls to LeesMap: a successful copy, and a link that is made and cleared again. The refusal tests look at the result text and at one file in DATA, and say nothing about the disk tree.

That is a real gap, because KoppelOudeSet can write beside the source: it puts a copy of the shared places there. Suppose it wrote familie.PLT first and only then found that DATA/FAM2 exists. It would still return "Bestand bestaat al", and Inhoud(naam) would still be "van mij", so the present test would pass. With a snapshot of disk_ taken beforehand, the later snapshot holds one entry more and the comparison fails.

To make such comparisons cheap I put the reading into one fixture helper, Foto, which returns the MapInhoud of any directory. It reports a read failure through EXPECT_FALSE, because the ASSERT macros of the test library cannot be used in a function that returns a value. A failed read therefore still fails the test, although the test runs on to its end.

I considered checking the source in a TearDown for all tests at once. That does not work, since some tests rightly change the disk: linking a family without places of its own adds familie.PLT, and others write more files halfway through. An explicit snapshot at the point where the promise starts to count is clearer, and the test that expects a change can say exactly which one. For the link under the name FAMILIE, I take the snapshot, add the entry familie/familie.PLT with "plaatsen", and expect the disk to equal that.

LeesMap has limits that I have to respect. It gives ordinary files only and passes over symbolic links, so an empty leftover directory does not appear in a snapshot. For that reason the Bestaat checks for FAM2, FAM2.NEW1 and FAM2.NEW2 stay next to the new comparisons. The two kinds of check complement each other.

The test for half copies currently redirects one path, that of the remarks, to a file that does not exist. A failure can come at any of the four record files, and the cleanup has more or less to remove depending on which one it is. I loop over kBestandSoorten, start each round from a fresh Eerste(), and redirect just that one path. Each round should give "Bestand niet gevonden", which assumes that all four files are opened in the same way; that is probably so, because the program describes one copying routine for whole files.

In that test the snapshot of DATA also says more than the named checks. Before the call it holds one entry, FAM2.NEW1 with "van een ander". If a failed copy left its files in FAM2.NEW3, the present checks would all pass, because they look only at FAM2, FAM2.NEW1 and FAM2.NEW2. The new comparison would find further entries and fail.

The time test dates only the relations file, ten years back. If the program gave the time of that file to the whole copy, the test would still pass. I date the persons file five years back, the relations file ten and the remarks file fifteen, and check each copy against its own date. In the example the persons copy would then be five years off, where two seconds are allowed. The margin itself stays the same, since it is there for coarse timestamps.

The successful copy checks the text directory and the journal, but not the index directory, although the program promises to copy all three. I add index/lijst.txt in lower case and expect it under INDEX, just as the test already expects tekst to arrive as TEKST. One letter goes into a subdirectory of tekst, so that a copy which takes only the top level is caught.

A copy also has to bring the right places. The present copy test covers only the shared file, with "plaatsen" in FAM2.PLT. I add a case in which a PLAATS.PLT beside the family holds "nader", so the copy NADER must have "nader" in NADER.PLT. After that the family gets a familie.plt of its own with "eigen", and the copy EIGEN must have "eigen". The two copies have different names because an existing target is refused.

RuimKopie is the counterpart of the copy: the program calls for it when a set could not be opened after all, and it should take away the copy and nothing else. The new test places another family in DATA first, copies with a text file, checks that this file has arrived, and clears the copy. DATA must then equal its earlier snapshot, and so must the source. A second copy under the same name must succeed, because otherwise the user could not try again.

OudeSetVan gives a set only when its person file is there. With no DATA directory it must give nothing, and with just a FAM2.RLT in DATA/FAM2 it must still give nothing. After a real copy it must give a set named FAM2 whose person file reads "personen" and for which Ontbrekend returns an empty string. Once FAM2.RLT is removed, Ontbrekend must answer "Relatiebestand". I compare contents rather than the exact path, because the path spelling is a detail that this test need not fix.

For links I sharpen LigtErAl with its negative answers. Today it is asked only after linking, so a function that always returned true would pass. It must return false before the link exists, and false for a copy, which holds the same files in another directory. I also add a family with its own familie.plt: linking must write nothing beside it, and RuimKoppeling with false must remove the link while "eigen" stays. This is the case where a careless cleanup would destroy a user's own places file. The tests that need links are skipped where the system has none, as the present ones are.

The journal test gets a source snapshot too, since it copies two families out of a shared directory that holds two journals, and it now checks that each copy has its own persons. I also adjust the comments that speak of LeesMap or of a single file, so that they match what the tests do. Nothing outside the tests changes, and every existing expectation keeps its strength.

@@ -3,10 +3,11 @@
  * DATA directory, either by copying it under a new name (KopieerOudeSet) or by linking it
  * (KoppelOudeSet). The fixture writes one lower-case family with its persons, relations and
  * remarks files in disk/familie, and a shared places file directly in disk. Doel gives the target
- * paths under DATA, and Eerste gives the first set that ZoekOudeSets reports. The tests check
- * which sets are found and which places file counts as central. They also cover what is reported
- * missing, that the source stays unchanged, that existing files are never overwritten, that half
- * copies are cleaned up, and how unreadable directories are reported.
+ * paths under DATA, Eerste gives the first set that ZoekOudeSets reports, and Foto gives all files
+ * below a directory for comparing before and after. The tests check which sets are found and which
+ * places file counts as central. They also cover what is reported missing, that the source stays
+ * unchanged, that existing files are never overwritten, that half copies are cleaned up, that a
+ * copy or a link can be undone, and how unreadable directories are reported.
  */
 #include <gmock/gmock.h>
 
@@ -48,6 +49,13 @@
   // at(0) throws when nothing was found, so such a test stops with an error instead of reading
   // past the end.
   [[nodiscard]] OudeSet Eerste() const { return ZoekOudeSets(disk_).at(0); }
+  // The ordinary files below a directory with their bytes. Links and empty directories are not in
+  // it, so a test that cares about those asks Bestaat as well.
+  [[nodiscard]] static MapInhoud Foto(const std::filesystem::path& map) {
+    MapInhoud inhoud;
+    EXPECT_FALSE(LeesMap(map, inhoud));
+    return inhoud;
+  }
 };
 
 // Only ANDER.PRS directly in disk and the family one level down count. A PRS two levels deep, a
@@ -93,66 +101,98 @@
   EXPECT_EQ(Ontbrekend(Eerste()), "Relatiebestand, Plaatsbestand");
 }
 
-// The copy renames every data file to FAM2 and turns the text directory into TEKST. It carries the
-// journal along and leaves no FAM2.NEW1 working name behind. LeesMap before and after shows that
-// the source tree is unchanged.
+// The copy renames every data file to FAM2 and turns the text and index directories into TEKST and
+// INDEX, with what lies deeper in them. It carries the journal along and leaves no FAM2.NEW1
+// working name behind. Foto before and after shows that the source tree is unchanged.
 TEST_F(OudeSetsTest, EenKopieHeeftAllesOnderZijnNieuweNaamEnDeBronBlijft) {
   Schrijf("disk/familie/tekst/brief.txt", "brief");
+  Schrijf("disk/familie/tekst/oud/brief.txt", "oude brief");
+  Schrijf("disk/familie/index/lijst.txt", "lijst");
   Schrijf("disk/familie/JOURNAAL/00000001.LBJ", "journaal");
-  MapInhoud voor;
-  ASSERT_FALSE(LeesMap(disk_, voor));
+  const MapInhoud voor = Foto(disk_);
   EXPECT_FALSE(KopieerOudeSet(Eerste(), Doel()));
   EXPECT_EQ(Inhoud("DATA/FAM2/FAM2.PRS"), "personen");
   EXPECT_EQ(Inhoud("DATA/FAM2/FAM2.RLT"), "relaties");
   EXPECT_EQ(Inhoud("DATA/FAM2/FAM2.OPM"), "regels");
   EXPECT_EQ(Inhoud("DATA/FAM2/FAM2.PLT"), "plaatsen");
   EXPECT_EQ(Inhoud("DATA/FAM2/TEKST/brief.txt"), "brief");
+  EXPECT_EQ(Inhoud("DATA/FAM2/TEKST/oud/brief.txt"), "oude brief");
+  EXPECT_EQ(Inhoud("DATA/FAM2/INDEX/lijst.txt"), "lijst");
   EXPECT_EQ(Inhoud("DATA/FAM2/JOURNAAL/00000001.LBJ"), "journaal");
   EXPECT_FALSE(Bestaat("DATA/FAM2.NEW1"));
-  MapInhoud na;
-  ASSERT_FALSE(LeesMap(disk_, na));
-  EXPECT_EQ(na, voor);
+  EXPECT_EQ(Foto(disk_), voor);
+}
+
+TEST_F(OudeSetsTest, EenKopieNeemtDePlaatsenDieVoorDeSetGelden) {
+  // A PLAATS.PLT beside the family goes before the shared one above it, and a file of the family's
+  // own goes before both. Whichever it is, the copy has it under its own name.
+  Schrijf("disk/familie/PLAATS.PLT", "nader");
+  ASSERT_FALSE(KopieerOudeSet(Eerste(), Doel("NADER")));
+  EXPECT_EQ(Inhoud("DATA/NADER/NADER.PLT"), "nader");
+  Schrijf("disk/familie/familie.plt", "eigen");
+  ASSERT_FALSE(KopieerOudeSet(Eerste(), Doel("EIGEN")));
+  EXPECT_EQ(Inhoud("DATA/EIGEN/EIGEN.PLT"), "eigen");
 }
 
 TEST_F(OudeSetsTest, WatErAlStaatWordtNietOverschreven) {
   // Two cases are checked: the target file itself exists, or a directory exists under another case
   // (fam2). Both copying and linking refuse with "Bestand bestaat al", and the existing content
-  // stays. remove_all resets DATA for each round.
+  // stays. Nothing is put beside it, and no places file appears beside the source either.
+  // remove_all resets DATA for each round.
+  const MapInhoud bron = Foto(disk_);
   for (const char* naam : {"DATA/FAM2/FAM2.PRS", "DATA/fam2/iets"}) {
+    SCOPED_TRACE(naam);
     std::filesystem::remove_all(map_ / "DATA");
     Schrijf(naam, "van mij");
+    const MapInhoud data = Foto(map_ / "DATA");
     EXPECT_EQ(KopieerOudeSet(Eerste(), Doel()).tekst, "Bestand bestaat al");
     EXPECT_EQ(KoppelOudeSet(Eerste(), Doel()).tekst, "Bestand bestaat al");
     EXPECT_EQ(Inhoud(naam), "van mij");
+    EXPECT_EQ(Foto(map_ / "DATA"), data);
+    EXPECT_EQ(Foto(disk_), bron);
   }
 }
 
 TEST_F(OudeSetsTest, EenHalveKopieVerdwijntWeer) {
-  // A foreign FAM2.NEW1 is already there, so the copy has to pick another working name. The
-  // remarks file points nowhere, so the copy fails, and neither FAM2 nor FAM2.NEW2 remains.
+  // A foreign FAM2.NEW1 is already there, so the copy has to pick another working name. In each
+  // round another one of the four files points nowhere, so the copy fails at a different moment.
+  // Neither FAM2 nor FAM2.NEW2 remains, nor a file under any other name.
   Schrijf("DATA/FAM2.NEW1", "van een ander");
-  OudeSet set = Eerste();
-  set.pad.at(IndexVan(BestandSoort::Opmerkingen)) = disk_ / "weg.opm";
-  EXPECT_EQ(KopieerOudeSet(set, Doel()).tekst, "Bestand niet gevonden");
-  EXPECT_FALSE(Bestaat("DATA/FAM2"));
-  EXPECT_FALSE(Bestaat("DATA/FAM2.NEW2"));
-  EXPECT_EQ(Inhoud("DATA/FAM2.NEW1"), "van een ander");
+  const MapInhoud bron = Foto(disk_);
+  const MapInhoud data = Foto(map_ / "DATA");
+  for (const BestandSoort soort : kBestandSoorten) {
+    SCOPED_TRACE(IndexVan(soort));
+    OudeSet set = Eerste();
+    set.pad.at(IndexVan(soort)) = disk_ / "weg";
+    EXPECT_EQ(KopieerOudeSet(set, Doel()).tekst, "Bestand niet gevonden");
+    EXPECT_FALSE(Bestaat("DATA/FAM2"));
+    EXPECT_FALSE(Bestaat("DATA/FAM2.NEW2"));
+    EXPECT_EQ(Inhoud("DATA/FAM2.NEW1"), "van een ander");
+    EXPECT_EQ(Foto(map_ / "DATA"), data);
+    EXPECT_EQ(Foto(disk_), bron);
+  }
 }
 
 TEST_F(OudeSetsTest, EenDataDirectoryDieNietTeMakenIsGeeftEenFout) {
   // DATA is a plain file, so the target directory can't be made. Both calls return an error and
-  // the file keeps its content.
+  // the file keeps its content. The failed link leaves no places file beside the source.
   Schrijf("DATA", "een bestand");
+  const MapInhoud bron = Foto(disk_);
   EXPECT_TRUE(KopieerOudeSet(Eerste(), Doel()));
   EXPECT_TRUE(KoppelOudeSet(Eerste(), Doel()));
   EXPECT_EQ(Inhoud("DATA"), "een bestand");
+  EXPECT_EQ(Foto(disk_), bron);
 }
 
 TEST_F(OudeSetsTest, TerPlaatseIsEenKoppelingMetEigenPlaatsen) {
   if (!kKoppelingen) GTEST_SKIP() << kZonderKoppelingen;
   // Linking under the same name makes DATA/FAMILIE a symlink. The shared places file is copied
-  // into the family as familie.PLT, and the shared one stays.
+  // into the family as familie.PLT, and the shared one stays. That copy is the one difference
+  // that linking makes on the disk.
+  MapInhoud verwacht = Foto(disk_);
+  verwacht["familie/familie.PLT"] = "plaatsen";
   EXPECT_FALSE(KoppelOudeSet(Eerste(), Doel("FAMILIE")));
+  EXPECT_EQ(Foto(disk_), verwacht);
   EXPECT_TRUE(std::filesystem::is_symlink(map_ / "DATA/FAMILIE"));
   EXPECT_EQ(Inhoud("DATA/FAMILIE/familie.prs"), "personen");
   EXPECT_EQ(Inhoud("disk/familie/familie.PLT"), "plaatsen");
@@ -204,14 +244,28 @@
 }
 
 TEST_F(OudeSetsTest, EenKopieHoudtDeTijdVanHaarBestanden) {
-  // The relations file is dated ten years back. The copy must keep that time within two seconds,
-  // which allows for coarse timestamp resolution.
-  const auto toen =
-      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 10);
-  std::filesystem::last_write_time(disk_ / "familie/familie.rlt", toen);
+  // Each file is dated another number of years back, so that one time for all of them fails too.
+  // The copy must keep each time within two seconds, which allows for coarse timestamp resolution.
+  struct Geval {
+    const char* bron;
+    const char* kopie;
+    int jaren;
+  };
+  const std::vector<Geval> gevallen = {{"familie.prs", "FAM2.PRS", 5},
+                                       {"familie.rlt", "FAM2.RLT", 10},
+                                       {"familie.opm", "FAM2.OPM", 15}};
+  const auto nu = std::filesystem::file_time_type::clock::now();
+  const auto toen = [nu](int jaren) { return nu - std::chrono::hours(24 * 365 * jaren); };
+  for (const Geval& geval : gevallen) {
+    std::filesystem::last_write_time(disk_ / "familie" / geval.bron, toen(geval.jaren));
+  }
   ASSERT_FALSE(KopieerOudeSet(Eerste(), Doel()));
-  const auto verschil = std::filesystem::last_write_time(map_ / "DATA/FAM2/FAM2.RLT") - toen;
-  EXPECT_LT(std::chrono::abs(verschil), std::chrono::seconds(2));
+  for (const Geval& geval : gevallen) {
+    SCOPED_TRACE(geval.kopie);
+    const auto verschil =
+        std::filesystem::last_write_time(map_ / "DATA/FAM2" / geval.kopie) - toen(geval.jaren);
+    EXPECT_LT(std::chrono::abs(verschil), std::chrono::seconds(2));
+  }
 }
 
 // The journal of another family in that directory stays behind.
@@ -221,6 +275,7 @@
   Schrijf("disk/JOURNAAL/00000001.HND", "van wie");
   Schrijf("disk/JOURNAAL.TWEE/00000002.HND", "van twee");
   const auto sets = ZoekOudeSets(disk_);
+  const MapInhoud bron = Foto(disk_);
   ASSERT_EQ(sets.at(0).naam, "EEN");
   ASSERT_FALSE(KopieerOudeSet(sets.at(0), Doel("EEN")));
   // Index 2 is TWEE because FAMILIE from the fixture sorts between EEN and TWEE. TWEE's journal
@@ -229,25 +284,84 @@
   EXPECT_FALSE(Bestaat("DATA/EEN/JOURNAAL"));
   EXPECT_EQ(Inhoud("DATA/TWEE/JOURNAAL/00000002.HND"), "van twee");
   EXPECT_FALSE(Bestaat("DATA/TWEE/JOURNAAL/00000001.HND"));
+  // Each copy has its own persons, and both journals still lie where they lay.
+  EXPECT_EQ(Inhoud("DATA/EEN/EEN.PRS"), "een");
+  EXPECT_EQ(Inhoud("DATA/TWEE/TWEE.PRS"), "twee");
+  EXPECT_EQ(Foto(disk_), bron);
 }
 
 TEST_F(OudeSetsTest, EenKoppelingGaatWegZonderWatErAchterLigt) {
   if (!kKoppelingen) GTEST_SKIP() << kZonderKoppelingen;
-  MapInhoud voor;
-  ASSERT_FALSE(LeesMap(disk_, voor));
+  const MapInhoud voor = Foto(disk_);
   const OudeSet set = Eerste();
-  // LigtErAl confirms the link before it is cleared. With true as last argument RuimKoppeling
-  // leaves DATA/FAMILIE in place; with false it removes it. In both cases the disk tree stays the
-  // same.
+  // LigtErAl denies the link before it is made and confirms it before it is cleared. With true as
+  // last argument RuimKoppeling leaves DATA/FAMILIE in place; with false it removes it. At the end
+  // the disk tree is the same as before.
+  EXPECT_FALSE(LigtErAl(set, Doel("FAMILIE")));
   ASSERT_FALSE(KoppelOudeSet(set, Doel("FAMILIE")));
   EXPECT_TRUE(LigtErAl(set, Doel("FAMILIE")));
   RuimKoppeling(set, Doel("FAMILIE"), true);
   EXPECT_TRUE(Bestaat("DATA/FAMILIE"));
   RuimKoppeling(set, Doel("FAMILIE"), false);
   EXPECT_FALSE(Bestaat("DATA/FAMILIE"));
-  MapInhoud na;
-  ASSERT_FALSE(LeesMap(disk_, na));
-  EXPECT_EQ(na, voor);
+  EXPECT_EQ(Foto(disk_), voor);
+}
+
+TEST_F(OudeSetsTest, EenKoppelingLaatEigenPlaatsenMetRust) {
+  if (!kKoppelingen) GTEST_SKIP() << kZonderKoppelingen;
+  // A family with places of its own needs no copy beside it. Clearing the link must not take that
+  // file for one that linking made.
+  Schrijf("disk/familie/familie.plt", "eigen");
+  const MapInhoud voor = Foto(disk_);
+  const OudeSet set = Eerste();
+  ASSERT_FALSE(KoppelOudeSet(set, Doel("FAMILIE")));
+  EXPECT_EQ(Inhoud("DATA/FAMILIE/familie.plt"), "eigen");
+  EXPECT_EQ(Foto(disk_), voor);
+  RuimKoppeling(set, Doel("FAMILIE"), false);
+  EXPECT_FALSE(Bestaat("DATA/FAMILIE"));
+  EXPECT_EQ(Foto(disk_), voor);
+}
+
+TEST_F(OudeSetsTest, EenKopieGaatWegZonderWatErNaastStaat) {
+  // RuimKopie takes the whole copy, its text directory included. The other family in DATA and the
+  // source stay, and the name is free for another attempt.
+  Schrijf("disk/familie/tekst/brief.txt", "brief");
+  Schrijf("DATA/ANDER/ANDER.PRS", "van een ander");
+  const MapInhoud bron = Foto(disk_);
+  const MapInhoud data = Foto(map_ / "DATA");
+  ASSERT_FALSE(KopieerOudeSet(Eerste(), Doel()));
+  ASSERT_TRUE(Bestaat("DATA/FAM2/TEKST/brief.txt"));
+  RuimKopie(Doel());
+  EXPECT_FALSE(Bestaat("DATA/FAM2"));
+  EXPECT_EQ(Foto(map_ / "DATA"), data);
+  EXPECT_EQ(Foto(disk_), bron);
+  EXPECT_FALSE(KopieerOudeSet(Eerste(), Doel()));
+  EXPECT_EQ(Inhoud("DATA/FAM2/FAM2.PRS"), "personen");
+}
+
+TEST_F(OudeSetsTest, EenKopieIsGeenPlekWaarDeSetAlLigt) {
+  // The copy holds the same files, but its directory does not lead to the source.
+  const OudeSet set = Eerste();
+  EXPECT_FALSE(LigtErAl(set, Doel()));
+  ASSERT_FALSE(KopieerOudeSet(set, Doel()));
+  EXPECT_FALSE(LigtErAl(set, Doel()));
+}
+
+TEST_F(OudeSetsTest, EenSetIsErPasMetZijnPersoonsbestand) {
+  // Without DATA there is no set, and a relations file alone does not make one.
+  EXPECT_FALSE(OudeSetVan(Doel()).has_value());
+  Schrijf("DATA/FAM2/FAM2.RLT", "relaties");
+  EXPECT_FALSE(OudeSetVan(Doel()).has_value());
+  std::filesystem::remove_all(map_ / "DATA");
+  // A copy is found by its paths and is complete, until one of its files goes.
+  ASSERT_FALSE(KopieerOudeSet(Eerste(), Doel()));
+  const auto set = OudeSetVan(Doel());
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(set->naam, "FAM2");
+  EXPECT_EQ(LeesBytes(set->Pad(BestandSoort::Personen)), "personen");
+  EXPECT_EQ(Ontbrekend(*set), "");
+  std::filesystem::remove(map_ / "DATA/FAM2/FAM2.RLT");
+  EXPECT_EQ(Ontbrekend(OudeSetVan(Doel()).value()), "Relatiebestand");
 }
 
 }  // namespace
